When KVBRewriteMailbox copies the listed part of a mailbox, it handles each message separately, so the number of read and write calls grows with the number of messages rather than with the size of the file. A large mailbox of short messages therefore hardly uses the 262144-byte copy buffer, and the rewrite holds the delivery locks longer than it has to. The cost of copying the listed part should follow its size. The resulting mailbox, the CRC check over deleted messages, the tail handling and the error texts must stay as they are.

The loop in Rewrite walks messages and makes two copy calls per record: one for the gap between covered and record.SourceOffset, which is never kept, and one for the record itself, kept unless record.Deleted is set. Each call ends up in Copy, which limits its read to the smaller of the buffer size and the distance to the end of the range. When the range is a single message, that distance is the length of the message. kCopyChunk is 262144 bytes, yet a message of 3000 bytes is read with a 3000-byte pread and, if it is kept, written with a 3000-byte write.

This matters because the rewrite works under the locks that delivery agents take, so its duration is time during which mail cannot be delivered. Take 10,000 messages of 3000 bytes that follow each other without gaps, which makes 30,000,000 bytes. Assuming full reads, the present loop issues 10,000 reads for the listed part and one write per kept message. The same bytes fit into 115 blocks of 262144, the last one partly filled. The work on the bytes themselves, the CRC and the copying, is the same either way, so the difference is purely the number of system calls.

The cheapest remedy would be to merge neighbouring records with the same Deleted state into one range and leave Copy alone. That helps when a client deletes a few messages out of many, but it does nothing when kept and deleted messages alternate, because every range is then one message again. I prefer a solution whose cost does not depend on which messages were deleted.

So I separate reading from deciding. Copy goes over the whole listed part in one call, from 0 to listing.listedEnd, and each read fills the buffer as far as the file allows. A small class, KeptRecords, then moves the bytes of the kept records together at the front of the block, and WriteAll receives them as one piece. Working inside the buffer that is already there needs no second one. The kept bytes only ever move towards the front, so one forward pass over the block is enough, and std::memmove copes with the overlap.

The existing comment gives a good small example: records at 0 with length 100 and at 130 with length 50, both kept. Today that takes three reads, of 100, 30 and 50 bytes, and two writes, of 100 and 50 bytes. With the block approach, one read returns 180 bytes. The first record already stands at the front, the second moves from position 130 to position 100, and one write of 150 bytes follows. The output is identical, and bytes 100 to 129 are still dropped.

A record will often straddle two blocks, so the class has to remember where it is. It keeps the index of the current record and advances only when that record ends within the block. For a kept record at offset 262100 with length 100, the first block contributes 44 bytes and the next one the remaining 56. If the record ends exactly at the block's end, the index moves on, because nothing of it is left. The same rule handles a message larger than the buffer: the index stays on it until its last block.

Short reads need no special treatment. Compact is given the number of bytes that pread actually returned and the file offset they start at, so a block is simply whatever one read delivered. The offset then advances by that full count, not by the number of kept bytes, which is what keeps the blocks contiguous in the file.

The order of the steps within a block becomes important. The CRC has to be computed over the bytes as they were read, and compacting overwrites part of the buffer. I therefore leave the crc32 call ahead of the compaction and say so in the comment there. Deleted messages and gaps still count towards the CRC, so a change inside a message that is about to vanish still makes the rewrite stop.

The forward walk relies on the records being in file order without overlap. Today the loop notices a violation only indirectly: overlapping ranges feed bytes to the CRC twice, which should make it differ, and a wrong end shows up as covered not being equal to listing.listedEnd. When the listed part is read as one range, neither of those signals exists any more, because the CRC would match the file whatever the records say. Without a replacement, a wrong record array could silently drop mail.

For that reason KeptRecords also gets a Fit check, which walks the records once and requires that none starts before the previous one ends and that the last ends at listedEnd. I put it next to the existing size check, ahead of the creation of the temporary file. It returns the same ESTALE with the same text as the present mismatch, so a caller that passes records not belonging to the listing probably sees no difference, except that the refusal comes sooner. With no records, covered stays 0, so only a listing with listedEnd equal to 0 fits, just as today.

The tail is different, because everything after the listed part is kept and there are no records for it. Copy therefore takes the filter as a pointer, and copyTail passes nullptr, in which case the whole block is written. The tail starts at listing.listedEnd, the same value covered has once the present check has passed. It has its own termination rule through kToEnd, and I leave that alone.

Error reporting must continue to tell the two sides apart. A failed read names the mailbox, and a failed write names the temporary file, based on readFailed. The loop and copyFailure contain the same conditional expression today. With a single call for the listed part, I can define copyFailure before it and use it for both, which removes the duplicate. A file that ends before listedEnd during the copy is still a read failure with ENODATA, because the end passed to Copy is not kToEnd. If a block holds only deleted bytes, Compact returns 0 and WriteAll returns at once without calling write.

The signature of KVBRewriteMailbox stays, so UnixMailboxFilter.cpp, which passes its path, messages and listing, needs no change. The tests that pass a callback for the moment before the last size comparison also keep working, since that step is not touched. The file's opening comment and the comment on kCopyChunk should describe blocks, though, because a reader would otherwise expect one step per message.

The tests worth having concern the block boundary: a mailbox larger than 262144 bytes with a kept message across the boundary, another with a deleted message across it, and one where a message ends exactly on it. Alternating kept and deleted short messages would exercise the moves within a block, and a separator without text between two messages would cover the gap. In each case the result should be compared byte for byte with the kept records joined together. Finally, records that overlap or stop short of listedEnd should give ESTALE and leave both the mailbox and its directory as they were.

@@ -4,7 +4,9 @@
  * against the listing's length and CRC-32, then whatever follows it is copied as it stands. Until
  * the rename, each failure removes the temporary file and leaves the mailbox's content untouched.
  * The records must be those of the listing, in file order, because the copy walks forward through
- * them once.
+ * them once; records that overlap or do not end where the listing ends are refused before the
+ * temporary file is made. The listed part is copied block by block, not message by message: what is
+ * dropped is closed up inside the block, so many small messages cost no more calls than a large one.
  */
 #include "connectors/stores/MailboxRewrite.h"
 
@@ -18,13 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kToEnd = UINT64_MAX;
 
-// The copy's buffer.
+// The copy's buffer. One read fills it however many messages it then holds, and what is kept of them
+// goes out together.
 constexpr std::size_t kCopyChunk = 262144;
 // How often mail appended during the copy is carried over before the rename; a mailbox still growing
 // after that is left as it is rather than renamed over while written.
@@ -52,6 +56,60 @@
 
 private:
     int fd_;
+};
+
+// Picks the bytes of the listed part that stay: those of the records that are not deleted. Bytes
+// outside every record, such as a separator with no text, are dropped as a deleted message's are.
+class KeptRecords {
+public:
+    explicit KeptRecords(const KVBBrokerMessageArray& messages) : messages_(messages) {}
+
+    // Whether the records are in file order without overlap and the last one ends at listedEnd, which
+    // Compact relies on. No records fit an empty listing only.
+    bool Fit(std::uint64_t listedEnd) const {
+        std::uint64_t covered = 0;
+        for (LONG i = 0; i < messages_.Count(); ++i) {
+            const KVBBrokerMessageRecord& record = messages_[i];
+            if (record.SourceOffset < covered)
+                return false;
+            covered = std::uint64_t{record.SourceOffset} + record.SourceLength;
+        }
+        return covered == listedEnd;
+    }
+
+    // Moves the kept bytes of a block together at its front and returns their number. The block holds
+    // size bytes from the file offset begin, and each block has to start where the one before ended.
+    std::size_t Compact(char* block, std::uint64_t begin, std::size_t size) {
+        const std::uint64_t end = begin + size;
+        std::size_t kept = 0;
+        while (next_ < messages_.Count()) {
+            const KVBBrokerMessageRecord& record = messages_[next_];
+            const std::uint64_t recordBegin = record.SourceOffset;
+            const std::uint64_t recordEnd = recordBegin + record.SourceLength;
+            if (recordBegin >= end)
+                break;
+            if (!record.Deleted) {
+                // Only the part of the record inside this block: its start may have gone with the
+                // block before.
+                const std::uint64_t first = std::max(recordBegin, begin);
+                const std::size_t at = static_cast<std::size_t>(first - begin);
+                const std::size_t length = static_cast<std::size_t>(std::min(recordEnd, end) - first);
+                if (at != kept)
+                    std::memmove(block + kept, block + at, length);
+                kept += length;
+            }
+            // The rest of the record is in the next block, so it stays the current one.
+            if (recordEnd > end)
+                break;
+            ++next_;
+        }
+        return kept;
+    }
+
+private:
+    const KVBBrokerMessageArray& messages_;
+    // The first record that does not end in the blocks seen so far.
+    LONG next_ = 0;
 };
 
 // write may take fewer bytes than asked, so the rest is tried again. A result of 0 is turned into
@@ -69,11 +127,12 @@
     return 0;
 }
 
-// Copies from..to of in to out (when keep), adding the bytes to *crc. 0, or the errno with *readFailed
-// telling which side failed; a file shorter than to is a read failure (ENODATA) unless to is kToEnd.
-// *reached (when given) receives the offset after the last byte copied.
-int Copy(int in, int out, std::uint64_t from, std::uint64_t to, bool keep, std::vector<char>& buffer,
-         uLong* crc, bool* readFailed, std::uint64_t* reached = nullptr) {
+// Copies from..to of in to out, or only what filter keeps of it when one is given, adding every byte
+// read to *crc (when given). 0, or the errno with *readFailed telling which side failed; a file
+// shorter than to is a read failure (ENODATA) unless to is kToEnd. *reached (when given) receives the
+// offset after the last byte copied.
+int Copy(int in, int out, std::uint64_t from, std::uint64_t to, KeptRecords* filter,
+         std::vector<char>& buffer, uLong* crc, bool* readFailed, std::uint64_t* reached = nullptr) {
     while (from < to) {
         // Set before each read, so the offset is right as well when the end of the file or an
         // error ends the copy.
@@ -92,14 +151,15 @@
             return got < 0 ? errno : ENODATA;
         }
         // Bytes that are not kept count too, so a changed byte in a deleted message is also
-        // noticed.
+        // noticed. The CRC comes first, because the filter moves bytes within the block.
         if (crc)
             *crc = crc32(*crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-        if (keep) {
-            if (int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-                *readFailed = false;
-                return error;
-            }
+        std::size_t size = static_cast<std::size_t>(got);
+        if (filter)
+            size = filter->Compact(buffer.data(), from, size);
+        if (int error = WriteAll(out, buffer.data(), size)) {
+            *readFailed = false;
+            return error;
         }
         from += static_cast<std::uint64_t>(got);
     }
@@ -142,8 +202,10 @@
     if (fstat(in.Get(), &status) != 0)
         return Failure(errno, "Can't open file for reading: ", mailbox);
     // Finds a shortened mailbox before a temporary file is made; the copy would report it as a
-    // failed read instead.
-    if (static_cast<std::uint64_t>(status.st_size) < listing.listedEnd)
+    // failed read instead. Records that are not the listing's are found here as well: the CRC covers
+    // the listed part whatever the records say, so it would not show them.
+    KeptRecords kept(messages);
+    if (static_cast<std::uint64_t>(status.st_size) < listing.listedEnd || !kept.Fit(listing.listedEnd))
         return Failure(ESTALE,
                        "Delete old messages failed. The mailbox changed since it was listed: ", mailbox);
 
@@ -161,43 +223,28 @@
 
     std::vector<char> buffer(kCopyChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t covered = 0;
     bool readFailed = false;
-    auto copy = [&](std::uint64_t from, std::uint64_t to, bool keep) {
-        return Copy(in.Get(), out.Get(), from, to, keep, buffer, &crc, &readFailed);
-    };
-    // Every byte of the listed part is read, kept or not, so its CRC proves it unchanged.
-    for (LONG i = 0; i < messages.Count(); ++i) {
-        // The gap before a record, such as a separator with no text, is read for the CRC but not
-        // written. With records at 0 (length 100) and 130 (length 50), bytes 100 to 129 are
-        // dropped and covered ends at 180.
-        const KVBBrokerMessageRecord& record = messages[i];
-        int error = copy(covered, record.SourceOffset, false);
-        if (error == 0)
-            error = copy(record.SourceOffset, std::uint64_t{record.SourceOffset} + record.SourceLength,
-                         !record.Deleted);
-        if (error != 0)
-            return abandon(readFailed
-                               ? Failure(error, "Can't open file for reading: ", mailbox)
-                               : Failure(error, "Delete old messages failed. Can't write file: ", temporary));
-        covered = std::uint64_t{record.SourceOffset} + record.SourceLength;
-    }
-    // With no records both values are still at their start and match an empty listing, and the
-    // whole file is then copied as tail.
-    if (static_cast<std::uint32_t>(crc) != listing.listedCrc || covered != listing.listedEnd)
-        return abandon(Failure(
-            ESTALE, "Delete old messages failed. The mailbox changed since it was listed: ", mailbox));
-    // Up to the end as it is now, so mail appended by a program that ignores the locks is kept too.
-    std::uint64_t copied = covered;
-    auto copyTail = [&] {
-        // Continues at copied and moves it forward, so each call adds only new bytes. No CRC is
-        // kept, as the listed one ends at listedEnd.
-        return Copy(in.Get(), out.Get(), copied, kToEnd, true, buffer, nullptr, &readFailed, &copied);
-    };
     auto copyFailure = [&](int error) {
         return abandon(readFailed
                            ? Failure(error, "Can't open file for reading: ", mailbox)
                            : Failure(error, "Delete old messages failed. Can't write file: ", temporary));
+    };
+    // Every byte of the listed part is read, kept or not, so its CRC proves it unchanged. With
+    // records at 0 (length 100) and 130 (length 50), both kept, one read takes 180 bytes and one
+    // write puts out 150: bytes 100 to 129 count for the CRC but are dropped.
+    if (int error = Copy(in.Get(), out.Get(), 0, listing.listedEnd, &kept, buffer, &crc, &readFailed))
+        return copyFailure(error);
+    // With no records nothing was read, so the CRC is still at its start and matches an empty
+    // listing, and the whole file is then copied as tail.
+    if (static_cast<std::uint32_t>(crc) != listing.listedCrc)
+        return abandon(Failure(
+            ESTALE, "Delete old messages failed. The mailbox changed since it was listed: ", mailbox));
+    // Up to the end as it is now, so mail appended by a program that ignores the locks is kept too.
+    std::uint64_t copied = listing.listedEnd;
+    auto copyTail = [&] {
+        // Continues at copied and moves it forward, so each call adds only new bytes. No CRC is
+        // kept, as the listed one ends at listedEnd, and no filter is given, as no record lies here.
+        return Copy(in.Get(), out.Get(), copied, kToEnd, nullptr, buffer, nullptr, &readFailed, &copied);
     };
     if (int error = copyTail())
         return copyFailure(error);
